The equipment editor's field table has to agree with EquipDataRec, but only comments say so. If a two-byte member is listed as a byte, or a row is left out, the program still builds, and the editor then shows or stores wrong values in the live table. Make such mistakes stop the build: a field's width should follow from the record member itself, and a missing row, a member listed twice or a row on a reserved byte should be refused. What the dialog shows and stores today must stay the same.

The field table is the only thing that ties the dialog's controls to the bytes of EquipDataRec. Each row names a control, a kind, a member and a list, and KV_FIELD turns the member into an offset. GetEquipField, SetEquipField and StoreEquipForm then trust the row completely: they add the offset to a byte pointer and use the kind to decide between one byte and two. A wrong row is therefore not a type error anywhere. It is simply a wrong read or write in the record.

The comment above the table admits this, because it says that the kind must match the member's width. The author of a row has to know whether shape or month is a u8 or a u16 and repeat that fact by hand. The compiler knows the answer from the member's declaration, but nothing asks it.

Take shape, which is a u16, and suppose its row said Kind::kByte. An icon number of 300 is stored as the bytes 44 and 1, so GetEquipField returns 44. Saving that form untouched writes 44 back into the low byte and leaves the 1 alone, so the record still holds 300 and the mistake stays hidden. If someone types 301, StoreEquipForm clamps it to 255 and writes only the low byte, and the record ends up with 255 + 256, which is 511.

The opposite mistake is just as quiet. If month were marked Kind::kWord, its second byte would be year, which follows it in the record. A month of 6 with a year of 50 would show as 6 + 50 * 256, which is 12806. Neither mistake produces a warning today.

A missing row is worse. kFields is declared with the length kEquipFieldCount, and an std::array with too few initializers fills the rest with zeros. If the final row for year were lost, the last slot would have control 0, Kind::kByte and offset 0, and offset 0 is unitClass. StoreEquipForm would reach that slot last and write its value over the class that the row for control 1016 has just stored. The dialog probably gets nothing useful from control 0, so the class would most likely become 0.

I want the width to come from the member, so that a row has no opportunity to contradict it. MakeField takes the member's type as a template argument and picks Kind::kWord for a u16 and Kind::kByte for a u8. Any other type is refused by a static_assert, which keeps a u32 such as nations or an array such as specials out of the table. A row that names a list becomes Kind::kList, so the kind column can go entirely. With shape in its row, the kind is now always kWord, 300 reads back as 300, and 301 is stored as 301.

I considered keeping the kind column and only asserting that it matches. That would catch the mistake, but it would leave a redundant column that everyone has to fill in correctly just to satisfy a check. Replacing the offsets with member pointers is the other obvious idea. However, EquipFieldRec is declared in the editor's header with a one-byte offset, and both the dialog code and the tests go through EquipEditorFields, so I leave that structure as it is.

For missing rows I let the number of rows decide the array's length with std::to_array, and then compare that length with kEquipFieldCount. With 32 rows the array has 32 elements and the static_assert fails, whereas today the thirty-third element silently appears as zeros. The element type and the length for a correct table are unchanged, so EquipEditorFields can still return kFields by reference.

The count alone does not notice a row that is replaced by a second copy of another, since the total stays right. RowsFitRecordYN therefore walks through every byte of the record and counts the rows that reach it. A byte that the editor is meant to handle must have exactly one row, and a byte that it must leave alone must have none. This also handles a list row on a u16 member: MakeField gives such a row a width of one, so the member's second byte has no row and the build stops.

KeptByteYN names the bytes without a row. They are reserved23, everything from reserved48 to the end, and the stretch from nations up to moveSound, which holds nations and specials. That stretch relies on the order of the members, and the record's header already pins those offsets with its own assertions. The sizes agree as well: 27 one-byte rows and six two-byte rows make 39 bytes, and the kept bytes are 4 + 4 + 1 + 120, which is 129. Together they give the record's 168.

The offset is still narrowed to one byte. Off does this with a plain cast, and only a comment warns about the limit of 256. I replace the warning with an assertion that the whole record fits in that range, so the cast in MakeField cannot lose anything. The cost of these checks at run time is zero, because they are evaluated during compilation.

FieldWidth becomes the single place that turns a kind into a number of bytes. The coverage check needs it, and the check is only worth something if the functions that read and write use the same rule. GetEquipField, SetEquipField and the choice of the clamp in StoreEquipForm therefore ask FieldWidth too. For the three existing kinds the answers are the same as now: two bytes for kWord, and one byte for kByte and kList.

There are limits that I accept. If two members of equal width swap their controls, every byte still has one row, and no compile-time rule can tell which label belongs to which number. Two rows that share a control are not detected either. For the three sound rows I use kEquipMoveSoundField and its two siblings from the header in place of bare numbers, because the sound-test buttons play what those fields hold. Their values are 1128, 1129 and 1130, exactly the numbers in the rows today.

The order of the rows must not move, because a row's position is its index in EquipFormRec::values. The tests that look up a control, set a field to 0xABCD or store clamped values should pass without change. A useful extra test would walk through EquipEditorFields and expect Kind::kWord for exactly bomberSize, shape, animShape and the three sounds. It could also expect Kind::kList wherever a list is named. The failures themselves need no runtime test, since a table that breaks the rules does not compile.

@@ -2,9 +2,10 @@
  * Changes the live equipment table on behalf of the editor's dialog and converts between a record
  * and the form of numbers the dialog shows. One field table drives both directions: EquipFormOf
  * reads each field through its offset, and StoreEquipForm clamps the values and writes them back
- * in the same order. Adding, saving, copying and deleting all work on gEquipment up to
- * gEquipCount, and give the entry a newly allocated name block. An entry's old block is released
- * before its name is replaced, so ownership stays one block to one entry.
+ * in the same order. The build fails when a byte the dialog should show is missing from that table
+ * or listed twice. Adding, saving, copying and deleting all work on gEquipment up to gEquipCount,
+ * and give the entry a newly allocated name block. An entry's old block is released before its
+ * name is replaced, so ownership stays one block to one entry.
  */
 #include "editors/eqpedit.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "editors/eqpedit_state.h"
 #include "engine/debuglog.h"
@@ -31,53 +33,88 @@
 using Kind = EquipFieldKind;
 using List = EquipListKind;
 
-// Offsets are kept in one byte, so a field listed in the table must start within the first 256
-// bytes of EquipDataRec.
-constexpr u8 Off(std::size_t offset) { return static_cast<u8>(offset); }
-
-#define KV_FIELD(control, kind, member, list) \
-  EquipFieldRec { control, kind, Off(offsetof(EquipDataRec, member)), list }
+// Offsets are kept in one byte, so the whole record must lie within its reach.
+static_assert(sizeof(EquipDataRec) <= kByteMax + 1, "EquipFieldRec::offset is too narrow");
+
+// How many bytes of the record a field reads and writes.
+constexpr u32 FieldWidth(const EquipFieldRec& field) { return field.kind == Kind::kWord ? 2 : 1; }
+
+// A row of the table. The kind is worked out from the member's type and the list, so a row cannot
+// claim a width that the member does not have. A list always takes one byte; RowsFitRecordYN
+// refuses one on a u16 member, whose second byte would have no row.
+template <typename Member>
+constexpr EquipFieldRec MakeField(u16 control, std::size_t offset, List list) {
+  constexpr bool kIsWord = std::is_same_v<Member, u16>;
+  static_assert(kIsWord || std::is_same_v<Member, u8>, "a field shows a u8 or a u16 member");
+  const Kind kind = list != List::kNone ? Kind::kList : kIsWord ? Kind::kWord : Kind::kByte;
+  return {control, kind, static_cast<u8>(offset), list};
+}
+
+#define KV_FIELD(control, member, list) \
+  MakeField<decltype(EquipDataRec::member)>(control, offsetof(EquipDataRec, member), list)
 
 // A row's position is also its index in EquipFormRec::values, so the form and the record agree as
-// long as both are walked through this table. The kind must match the member's width, since it
-// decides whether one or two bytes are read and written.
-constexpr std::array<EquipFieldRec, kEquipFieldCount> kFields = {{
-    KV_FIELD(1030, Kind::kByte, prestigeMultiple, List::kNone),
-    KV_FIELD(1025, Kind::kByte, maxMove, List::kNone),
-    KV_FIELD(1045, Kind::kList, moveMode, List::kMoveTypes),
-    KV_FIELD(1022, Kind::kByte, spotRange, List::kNone),
-    KV_FIELD(1026, Kind::kByte, maxFuel, List::kNone),
-    KV_FIELD(1027, Kind::kByte, maxAmmo, List::kNone),
-    KV_FIELD(1020, Kind::kByte, initiative, List::kNone),
-    KV_FIELD(1021, Kind::kByte, range, List::kNone),
-    KV_FIELD(1046, Kind::kByte, attackSoft, List::kNone),
-    KV_FIELD(1047, Kind::kByte, attackHard, List::kNone),
-    KV_FIELD(1048, Kind::kByte, attackAir, List::kNone),
-    KV_FIELD(1049, Kind::kByte, attackSea, List::kNone),
-    KV_FIELD(1099, Kind::kByte, attackSub, List::kNone),
-    KV_FIELD(1042, Kind::kByte, defendGround, List::kNone),
-    KV_FIELD(1050, Kind::kByte, defendAir, List::kNone),
-    KV_FIELD(1043, Kind::kByte, defendAssault, List::kNone),
-    KV_FIELD(1053, Kind::kByte, defendTorpedo, List::kNone),
-    KV_FIELD(1062, Kind::kByte, defendDepthCharge, List::kNone),
-    KV_FIELD(1018, Kind::kList, targetType, List::kTargetTypes),
-    KV_FIELD(1035, Kind::kByte, endYear, List::kNone),
-    KV_FIELD(1059, Kind::kByte, containerMax, List::kNone),
-    KV_FIELD(1044, Kind::kList, medium, List::kMediums),
-    KV_FIELD(1028, Kind::kByte, maxStrength, List::kNone),
-    KV_FIELD(1036, Kind::kList, transportable, List::kTransportKinds),
-    KV_FIELD(1031, Kind::kWord, shape, List::kNone),
-    KV_FIELD(1032, Kind::kWord, animShape, List::kNone),
-    KV_FIELD(1016, Kind::kList, unitClass, List::kClasses),
-    KV_FIELD(1102, Kind::kWord, bomberSize, List::kNone),
-    KV_FIELD(1128, Kind::kWord, moveSound, List::kNone),
-    KV_FIELD(1129, Kind::kWord, attackSound, List::kNone),
-    KV_FIELD(1130, Kind::kWord, dieSound, List::kNone),
-    KV_FIELD(1033, Kind::kByte, month, List::kNone),
-    KV_FIELD(1034, Kind::kByte, year, List::kNone),
-}};
+// long as both are walked through this table. The length is counted from the rows, because an
+// array of a stated length would fill up missing rows with zeros, and those mean unitClass.
+constexpr auto kFields = std::to_array<EquipFieldRec>({
+    KV_FIELD(1030, prestigeMultiple, List::kNone),
+    KV_FIELD(1025, maxMove, List::kNone),
+    KV_FIELD(1045, moveMode, List::kMoveTypes),
+    KV_FIELD(1022, spotRange, List::kNone),
+    KV_FIELD(1026, maxFuel, List::kNone),
+    KV_FIELD(1027, maxAmmo, List::kNone),
+    KV_FIELD(1020, initiative, List::kNone),
+    KV_FIELD(1021, range, List::kNone),
+    KV_FIELD(1046, attackSoft, List::kNone),
+    KV_FIELD(1047, attackHard, List::kNone),
+    KV_FIELD(1048, attackAir, List::kNone),
+    KV_FIELD(1049, attackSea, List::kNone),
+    KV_FIELD(1099, attackSub, List::kNone),
+    KV_FIELD(1042, defendGround, List::kNone),
+    KV_FIELD(1050, defendAir, List::kNone),
+    KV_FIELD(1043, defendAssault, List::kNone),
+    KV_FIELD(1053, defendTorpedo, List::kNone),
+    KV_FIELD(1062, defendDepthCharge, List::kNone),
+    KV_FIELD(1018, targetType, List::kTargetTypes),
+    KV_FIELD(1035, endYear, List::kNone),
+    KV_FIELD(1059, containerMax, List::kNone),
+    KV_FIELD(1044, medium, List::kMediums),
+    KV_FIELD(1028, maxStrength, List::kNone),
+    KV_FIELD(1036, transportable, List::kTransportKinds),
+    KV_FIELD(1031, shape, List::kNone),
+    KV_FIELD(1032, animShape, List::kNone),
+    KV_FIELD(1016, unitClass, List::kClasses),
+    KV_FIELD(1102, bomberSize, List::kNone),
+    KV_FIELD(kEquipMoveSoundField, moveSound, List::kNone),
+    KV_FIELD(kEquipAttackSoundField, attackSound, List::kNone),
+    KV_FIELD(kEquipDieSoundField, dieSound, List::kNone),
+    KV_FIELD(1033, month, List::kNone),
+    KV_FIELD(1034, year, List::kNone),
+});
 
 #undef KV_FIELD
+
+// The bytes that must have no row: nations and specials, which lie together before moveSound and
+// have dialogs of their own, and the reserved bytes, which stay as read.
+constexpr bool KeptByteYN(std::size_t at) {
+  return at == offsetof(EquipDataRec, reserved23) || at >= offsetof(EquipDataRec, reserved48) ||
+         (at >= offsetof(EquipDataRec, nations) && at < offsetof(EquipDataRec, moveSound));
+}
+
+// True when every kept byte of the record has no row and every other byte has exactly one.
+constexpr bool RowsFitRecordYN() {
+  for (std::size_t at = 0; at < sizeof(EquipDataRec); ++at) {
+    u32 rows = 0;
+    for (const EquipFieldRec& field : kFields) {
+      if (at >= field.offset && at < field.offset + FieldWidth(field)) ++rows;
+    }
+    if (rows != (KeptByteYN(at) ? 0U : 1U)) return false;
+  }
+  return true;
+}
+
+static_assert(kFields.size() == kEquipFieldCount, "the table needs kEquipFieldCount rows");
+static_assert(RowsFitRecordYN(), "a record byte has no row, two rows, or a row it must not have");
 
 u8* FieldBytes(EquipDataRec* record, const EquipFieldRec& field) {
   return reinterpret_cast<u8*>(record) + field.offset;
@@ -110,7 +147,7 @@
 
 u32 GetEquipField(const EquipDataRec& record, const EquipFieldRec& field) {
   const u8* bytes = reinterpret_cast<const u8*>(&record) + field.offset;
-  if (field.kind != Kind::kWord) return bytes[0];
+  if (FieldWidth(field) == 1) return bytes[0];
   // Words are put together low byte first: 300 is stored as 44 and 1, and 44 + 1 * 256 gives 300
   // again.
   return static_cast<u32>(bytes[0] | bytes[1] << 8);
@@ -119,7 +156,7 @@
 void SetEquipField(EquipDataRec* record, const EquipFieldRec& field, u32 value) {
   u8* bytes = FieldBytes(record, field);
   bytes[0] = static_cast<u8>(value & 0xFF);
-  if (field.kind == Kind::kWord) bytes[1] = static_cast<u8>(value >> 8);
+  if (FieldWidth(field) == 2) bytes[1] = static_cast<u8>(value >> 8);
 }
 
 EquipFormRec EquipFormOf(const EquipDataRec& record) {
@@ -137,7 +174,7 @@
       if (value >= 0) SetEquipField(record, field, std::min(static_cast<u32>(value), kByteMax));
       continue;
     }
-    const u32 top = field.kind == Kind::kWord ? kWordMax : kByteMax;
+    const u32 top = FieldWidth(field) == 2 ? kWordMax : kByteMax;
     // The sign is tested before the cast; otherwise -1 would become a huge unsigned number and be
     // clamped to the maximum instead of 0.
     SetEquipField(record, field, value < 0 ? 0 : std::min(static_cast<u32>(value), top));
